The EVS grid export places its cells on a map line whose two ends the user gives, yet the tests say little about that placement. An export that wrote a wrong Y on a slanted line would pass, and bad input is tried for the first electrode's answer but not for the last. Cover lines that are shifted, slanted or in real map coordinates, defaults accepted as they stand, and unusable answers for the last end. A misplaced section looks plausible in the file, so the tests should catch it. The export itself stays as it is.

EsportaEVS asks for an offset and for the two ends of a map line, and it then writes one line per cell with X and Y on that line. The ends are the main thing the user controls, so a mistake in using them puts a whole section in the wrong place. Nothing in the status text would reveal such a mistake, because the file is still saved.

The present checks lean on one easy line. In AnswersAndBadInput the last end is fixed at "40;0", and the pick test also answers "0;0" and "40;0". On that line Y is 0 for every cell, and the map X equals the distance along the electrodes. An export that ignored the Y of both ends, or that used the distance along the line as X, would give the same numbers there as a correct one.

What I need is a check that knows where a cell belongs on any given line. The centre of column c lies at the share (c - 0.5) / 8 of the way from the first end to the last, and all four rows of a column share that place. I put this into a fixture method that reads L1.EVS, requires 32 lines, and compares X and Y of every cell. The fixture is the right home for it, because five tests use the same comparison on different lines.

I considered more reference files compared byte for byte, one per line. They would also pin the layout, but a failure would only say that the bytes differ, and each new line would need a new data file. Computed places keep the expectation beside the case and name the column and row that is wrong. I compare X and Y as numbers with a tolerance of 0.01, since the exact text is a separate concern.

The length of the lines needs care. The electrode line is 40 long, and the header says that the cells are placed on the user's line, but it does not say whether a longer or shorter line stretches the cells. I therefore keep each line at a length of 40. The slanted ones run 24 in X and 32 in Y, which gives exactly 40, so the expected places do not depend on that question.

Take the answers "0;0" and "24;32". Column 1 has the share 1/16 and belongs at X 1.5, Y 2, while column 8 has the share 15/16 and belongs at X 22.5, Y 30. An export that left Y at 0 passes today with "40;0", because 0 is the right Y there. On the slanted line the same export fails in every one of the 32 cells.

The new table holds a shifted level line, a rising line, a falling line, a rising line typed with commas, and a line at 512300;4987000. The last one matters because real map coordinates are large and a loss of precision would show up there first. Its first centre is at 512301.5, 4987002. All the expected centres fall on whole or half metres, so they survive being written with one decimal.

The map line should change X and Y and leave the rest of each line alone. To pin this, I export the level line first and compare everything from the third print zone on, that is from index 28 of each line, with the same part of the placed file. Z, the value, the tag and the last item are all covered by that one comparison. The file is then loaded through CaricaBkgEvs, which takes field 4 as the value and field 5 as the cell, so the background must come back as 4 rows by 8 columns wherever the line lies.

The trapezoid, the mirrored direction and the offset each alter something in the file, but none of them should move a cell on the map. At the end of each of those cases I export once more, on the slanted line, and check the places. This covers the Y of cut cells too, and it would catch an offset that leaked into X or Y instead of Z.

The defaults deserve a test of their own. The pick test compares the default texts but then types other answers, so it never shows that a default can be read back when the user just presses Enter. That is a real risk with texts such as "512300.00 ; 4987000.00", which carry a blank before the semicolon. ScriptedPrompts returns the default when no answer is queued, so a second fixture method only has to drop leftover answers, queue the file and run the export.

With a pick from 100, 200 to 124, 232 and Z -5, accepted defaults should put column 1 at X 101.5, Y 202. Its row 1 should have Z -7.5, since the section holds -2.5 there, and -5 should be the last item. The same test covers the line's own ends and the map coordinates of electrodes 1 and 5. In the existing pick test I add the opposite check: the typed ends place the cells, and the picked ones serve only as defaults.

AnswersAndBadInput gets a last answer per case, with "40;0" as its default so that the existing cases keep their meaning. The new cases give the last end a comma, a pair with just a blank between, an empty text and 1e400. The comma saves a file, the next two end without a status, and 1e400 gives the error text, just as the first end already behaves. All four expect the pick flag to be cleared, because a bad first answer already finds it cleared and the last answer is asked for later.

Where a case of that test leaves a file, I also check the places. A status of "File EVS saved" says nothing about whether "0,0" was read as the pair 0 and 0, and this closes that hole for both separators. It also shows that the offset "abc" does not disturb the line. I do not assert a Z for "abc", because the place is what this test is concerned with.

One direction I leave out on purpose is a line whose X falls from the first end to the last. The header text suggests that it works like any other, but I would check how the export derives its direction before pinning it. The lines I do use all have rising X, and for those the two ends and the equal length determine the places completely. No production code changes, and the existing checks stay as they are.

@@ -63,6 +63,37 @@
         return EsportaEVS(ds_, context_);
     }
 
+    /// Runs EsportaEVS into L1.EVS and accepts the three defaults, as a user who presses Enter.
+    EsitoEsportazione ExportWithDefaults()
+    {
+        // With no answer waiting, an input box gives back its default text.
+        DropAnswers();
+        Choose(File());
+        return EsportaEVS(ds_, context_);
+    }
+
+    /// Expects the 32 cells of L1.EVS on the map line from (x1, y1) to (x2, y2), each at the
+    /// centre of its column. The line must be as long as the electrode line, 40.
+    void ExpectCellsOnLine(double x1, double y1, double x2, double y2) const
+    {
+        const std::vector<std::string> lines = Lines(File());
+        ASSERT_EQ(lines.size(), 32u);
+        for (int c = 1; c <= 8; ++c)
+        {
+            // The way from the first end to the centre of the column, 1/16 for column 1.
+            const double share = (c - 0.5) / 8.0;
+            for (int r = 1; r <= 4; ++r)
+            {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                const std::vector<std::string> items =
+                    Items(lines[static_cast<std::size_t>((c - 1) * 4 + r - 1)]);
+                ASSERT_EQ(items.size(), 6u);
+                EXPECT_NEAR(std::stod(items[0]), x1 + share * (x2 - x1), 0.01);
+                EXPECT_NEAR(std::stod(items[1]), y1 + share * (y2 - y1), 0.01);
+            }
+        }
+    }
+
     std::string File() const { return folder_.File("L1.EVS"); }
 
     /// Drops the answers left by an export that ended early, and what was shown.
@@ -152,6 +183,51 @@
         {
             EXPECT_NEAR(back.GrigliaBkg.At(r, c), 10.0 * c + r, 1e-3) << r << "," << c;
         }
+    }
+}
+
+TEST_F(EvsExportTest, CellsLieOnTheMapLineOfTheAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* last;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
+    // Each line is 40 long, like the electrode line: 24 along X and 32 along Y give 40 as well.
+    // The column centres then fall on whole or half metres.
+    const std::vector<Case> cases = {
+        {"shifted", "100;200", "140;200", 100, 200, 140, 200},
+        {"rising", "0;0", "24;32", 0, 0, 24, 32},
+        {"falling", "0;32", "24;0", 0, 32, 24, 0},
+        {"commas", "0,0", "24,32", 0, 0, 24, 32},
+        {"map coordinates", "512300;4987000", "512324;4987032", 512300, 4987000, 512324, 4987032},
+    };
+    Export("", "0;0", "40;0");
+    const std::vector<std::string> level = Lines(File());
+    ASSERT_EQ(level.size(), 32u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Export("", c.first, c.last).InfoSBPanel1, "File EVS saved: " + File());
+        ExpectCellsOnLine(c.x1, c.y1, c.x2, c.y2);
+        // X and Y fill the first two print zones. From the third on, at index 28, the lines are
+        // those of the level line: the map line changes neither Z nor value nor tag.
+        const std::vector<std::string> lines = Lines(File());
+        ASSERT_EQ(lines.size(), level.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].substr(28), level[i].substr(28)) << i;
+        }
+        // The background takes its cells from the tags, so the place on the map does not matter.
+        DataSet back(0);
+        ASSERT_TRUE(CaricaBkgEvs(back, File()));
+        EXPECT_EQ(back.GrigliaBkg.Upper(0), 4);
+        EXPECT_EQ(back.GrigliaBkg.Upper(1), 8);
     }
 }
 
@@ -208,6 +284,9 @@
             EXPECT_EQ(items(1, 1)[2], "10.");
             EXPECT_EQ(lines[0].substr(70), " 12.5 ");
         }
+        // None of the three moves a cell on the map, and a cut cell keeps its Y as well as its X.
+        ASSERT_EQ(Export(c.offset, "0;0", "24;32").InfoSBPanel1, "File EVS saved: " + File());
+        ExpectCellsOnLine(0, 0, 24, 32);
     }
 }
 
@@ -230,6 +309,8 @@
     // The export clears the flag, so a pick serves once and the next export falls back on the line
     // itself: offset 0, start 0 and end 40.
     EXPECT_FALSE(context_.CoordProfilo.Scelta);
+    // The picked ends are only defaults: the typed ones place the cells.
+    ExpectCellsOnLine(0, 0, 40, 0);
 
     Export("", "0;0", "40;0");
     shown = Inputs();
@@ -249,6 +330,32 @@
     EXPECT_EQ(Inputs()[2].defaultText, "000000.00 ; 000000.00");
 }
 
+TEST_F(EvsExportTest, AcceptedDefaultsPlaceTheCells)
+{
+    // Without a pick the defaults are the ends of the line itself.
+    ASSERT_EQ(ExportWithDefaults().InfoSBPanel1, "File EVS saved: " + File());
+    ExpectCellsOnLine(0, 0, 40, 0);
+
+    // A picked line, again 40 long, gives both ends and the offset.
+    context_.CoordProfilo = {true, 100, 200, 124, 232, -5};
+    ASSERT_EQ(ExportWithDefaults().InfoSBPanel1, "File EVS saved: " + File());
+    ExpectCellsOnLine(100, 200, 124, 232);
+    const std::vector<std::string> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 32u);
+    // Row 1 lies at -2.5, and the offset -5 is added to it and written last.
+    EXPECT_EQ(Items(lines[0])[2], "-7.5");
+    EXPECT_EQ(Items(lines[0])[5], "-5");
+
+    // The pick is used up, so the map coordinates of the end electrodes come next.
+    ds_.CoordinateGeo = true;
+    ds_.Elettrodi.At(1).XGeo = 512300;
+    ds_.Elettrodi.At(1).YGeo = 4987000;
+    ds_.Elettrodi.At(5).XGeo = 512324;
+    ds_.Elettrodi.At(5).YGeo = 4987032;
+    ASSERT_EQ(ExportWithDefaults().InfoSBPanel1, "File EVS saved: " + File());
+    ExpectCellsOnLine(512300, 4987000, 512324, 4987032);
+}
+
 TEST_F(EvsExportTest, AnswersAndBadInput)
 {
     struct Case
@@ -259,6 +366,7 @@
         bool file;
         // False where the export must fail before it clears the pick flag.
         bool pickUsed = true;
+        const char* last = "40;0";
     };
     // A comma separates the two coordinates as well as a semicolon does. A pair with just a blank
     // between, an empty answer or a word ends the export without a status or a file. 1e400 lies
@@ -274,21 +382,31 @@
         // The offset is read before the pick is used.
         {"0;0", "1e400", "Error saving File EVS", false, false},
         {"0;0", "abc", "File EVS saved", true},
+        // The last end is read by the same rules as the first.
+        {"0,0", "", "File EVS saved", true, true, "40,0"},
+        {"0;0", "", nullptr, false, true, "40 0"},
+        {"0;0", "", nullptr, false, true, ""},
+        {"0;0", "", "Error saving File EVS", false, true, "1e400;0"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.first + std::string(" / ") + c.offset);
-        // The file of an earlier case is removed and the pick set again, so that both checks below
+        SCOPED_TRACE(c.first + std::string(" / ") + c.last + " / " + c.offset);
+        // The file of an earlier case is removed and the pick set again, so that the checks below
         // speak for this case alone.
         std::filesystem::remove(File());
         context_.CoordProfilo.Scelta = true;
-        const EsitoEsportazione result = Export(c.offset, c.first, "40;0");
+        const EsitoEsportazione result = Export(c.offset, c.first, c.last);
         EXPECT_EQ(result.InfoSBPanel1.has_value(), c.message != nullptr);
         if (c.message != nullptr)
         {
             EXPECT_EQ(*result.InfoSBPanel1, c.message + (": " + File()));
         }
         EXPECT_EQ(std::filesystem::exists(File()), c.file);
+        if (c.file)
+        {
+            // Each case that saves names the ends 0, 0 and 40, 0, whichever separator it uses.
+            ExpectCellsOnLine(0, 0, 40, 0);
+        }
         EXPECT_EQ(context_.CoordProfilo.Scelta, !c.pickUsed);
         // Counting the folder's files also catches a partial or temporary file left under another
         // name.
